The concentrated film condition and the concentrated radiation to ambient act on nodes, but their surface field is described as if they were the surface forms. A model file may give several regions of nodes only where the field says so, and here it does not, so a user has to build one combined set first. The field's text is also shared between the forms: it tells users of the plain film condition and radiation that nodes are possible there. Both concentrated forms should accept several node regions, taken together, and each form's text should describe its own region. Field names and their order must stay.

The field tables here are what a model file, the schema and the documentation are built from, so a wrong property in a table is a wrong rule for the user. kinC_ConcFilmCondition::Fields() starts cls_Describe from kinC_FilmCondition::Fields(), and kinC_ConcRadiationToAmbient::Fields() starts from kinC_RadiationToAmbient::Fields(). Each of them then declares regionType and an example. The surface field is therefore an exact copy of the one that the surface form declares, although the concentrated forms apply to nodes.

The first consequence concerns what a model file may say. cls_Field has a flag mayBeSeveral, meant for a region of nodes where a model file may give several regions that are taken together. It defaults to false. Neither surface form sets it, which is right for a surface, and neither concentrated form sets it after copying the table. The concentrated forms are thus limited to one region, although they are the case that the flag exists for.

The second consequence is the text. Because one string has to serve two classes, it reads "the surface, or the nodes of a concentrated film condition", and the radiation has a matching sentence. On the concentrated class this is vague. On the surface class it is misleading, because someone who reads only the film condition's documentation learns that nodes are a possible value for its region. Both problems have the same cause: the region is the one field whose meaning differs between the two forms, and it is inherited as if it did not.

For the flag alone, one call of InheritedMayBeSeveral("surface") on each concentrated table would do. It does not help with the text, though, because cls_Describe has no option that changes the doc of an inherited field. A small class derived from cls_Describe could reach the protected fields_ and overwrite doc, but that works around the builder for the sake of one string. Declaring surface a second time on top of the parent's table is no way out either, because Field always appends, and the table would then hold two fields of that name.

So I let the concentrated interactions start from kinC_Interaction::Fields(), as the surface forms do, and declare their own region. The builder already offers With for groups of fields that several classes have. A group called describeNodes declares surface with the text for nodes and sets the flag, and both concentrated forms use it. It is a lambda with a template parameter for the record class, so &R::surface resolves to the member that the class inherits from its own surface form.

Starting lower in the hierarchy has a cost: the concentrated film condition no longer receives definition from its parent's table. I don't want two copies of that declaration and its meanings, so definition moves into a second group, describeDefinition, which both film conditions use. The radiation has no such field, so its concentrated form needs only the nodes and its regionType. The opening comment says today that each concentrated table starts from the parent's table. That stays true for the states alone, so the comment has to change as well.

The flag is set through InheritedMayBeSeveral even though the field has just been declared in the same group. That is the option that cls_Describe has for it, and it works by name over all fields collected so far, so it finds the new surface field. A short comment explains this, since the word Inherited could otherwise puzzle a reader.

The order of the fields matters, because DBWrite shows them in table order and other readers of the tables may rely on it too. The concentrated film condition has the base fields, then surface, definition and regionType today. Calling the nodes group first, then the definition group, then declaring regionType gives the same sequence. The concentrated radiation keeps the base fields, surface and regionType. Names, types and the meanings of the codes are unchanged, and so are the examples.

As a concrete case, take kinC_ConcFilmCondition::Fields().Find("surface"). Under the present lines its mayBeSeveral is false and its doc is "the surface, or the nodes of a concentrated film condition". Under the new lines mayBeSeveral is true and the doc is "the nodes that exchange heat; several regions are taken together". The same lookup on kinC_ConcRadiationToAmbient goes from false to true as well, and its text becomes the same sentence about nodes.

For the plain kinC_FilmCondition the lookup gives false before and after, which is intended: the flag is for nodes, and a surface is still one region. Only its text changes, to "the surface; nodes take a concentrated film condition instead". So the hint that nodes are possible somewhere is not lost, but it now points to the other class. A model file with the single region "PART-1.SET" from the example should probably read as it does today, since the flag permits several regions and does not demand them.

Taking regions together happens in the code that reads model files, not in these tables. I expect it to act on mayBeSeveral for any class, since the flag is a general property of a field, but I still have to check that a combined region of nodes also reaches the deck properly for these two interactions. The registration needs nothing: the registrar takes each class's Fields function, and the registration of interactions keeps calling cls_RegisterFilmAndRadiationRecords as before.

A test should look up surface in all four interaction tables and expect mayBeSeveral to be true for the two concentrated classes and false for the other two. It should also compare the list of field names of the concentrated film condition with the present order, and check that definition still has its three meanings in both film conditions. This guards against the main risk of the approach, a field of the surface form that silently goes missing from the concentrated one. A model file with two node sets under one concentrated film condition would be a useful check across the reader.

@@ -2,13 +2,42 @@
  * Describes the thermal surface interactions (film condition, radiation to ambient and cavity
  * radiation) and the film condition property, then registers them. Each interaction pairs with a
  * state record whose fields vary from step to step. The concentrated forms extend the surface
- * forms twice over: their state adds nodalArea to the surface form's state, and the interaction
- * adds regionType, each by starting cls_Describe from the parent's table. RefersTo marks fields
- * that name other records, either a film condition property or an amplitude.
+ * forms twice over: their state adds nodalArea to the surface form's state, by starting
+ * cls_Describe from that state's table, and the interaction adds regionType. The concentrated
+ * interactions act on nodes and not on a surface. Their tables therefore start from that of
+ * kinC_Interaction and declare the region anew; a field that a surface form gets must be given to
+ * its concentrated form too, best by a group that both use. RefersTo marks fields that name other
+ * records, either a film condition property or an amplitude.
  */
 #include "store_interface/records/interactions/kinC_FilmAndRadiation.h"
 
 #include "store_interface/records/cls_ClassRegistrar.h"
+
+namespace {
+
+// The definition code picks the source of the coefficient: 0 uses the state's filmCoeff, 1 the
+// property named by filmProperty, and 2 a user subroutine.
+constexpr cls_IntMeaning definitionMeanings[] = {{0, "embedded coefficient (filmCoeff)"},
+                                                 {1, "property reference (filmProperty)"},
+                                                 {2, "user subroutine"}};
+
+// Declares the region of a concentrated interaction. The member is the surface of the form that it
+// extends, but it holds nodes, so a model file may give several regions.
+constexpr auto describeNodes = []<class R>(cls_Describe<R>& fields) {
+    // The option goes by name, so it also finds the field that has just been declared.
+    fields
+        .template Field<&R::surface>("surface",
+                                     "the nodes that exchange heat; several regions are taken together")
+        .InheritedMayBeSeveral("surface");
+};
+
+// Declares what the film condition and its concentrated form have in common besides the region.
+constexpr auto describeDefinition = []<class R>(cls_Describe<R>& fields) {
+    fields.template Field<&R::definition>("definition", "where the film coefficient comes from")
+        .Meanings(definitionMeanings);
+};
+
+} // namespace
 
 const omu_EnumTable& omu_EnumTableOf(kinC_CavityRadiationBlockingEnm) {
     // Each row gives the numeric value, then two names, which are identical here.
@@ -41,16 +70,10 @@
 
 const cls_FieldTable& kinC_FilmCondition::Fields() {
     using R = kinC_FilmCondition;
-    // The definition code picks the source of the coefficient: 0 uses the state's filmCoeff, 1 the
-    // property named by filmProperty, and 2 a user subroutine.
-    static constexpr cls_IntMeaning definitionMeanings[] = {{0, "embedded coefficient (filmCoeff)"},
-                                                            {1, "property reference (filmProperty)"},
-                                                            {2, "user subroutine"}};
-    static const cls_FieldTable fields =
-        cls_Describe<R>(kinC_Interaction::Fields())
-            .Field<&R::surface>("surface", "the surface, or the nodes of a concentrated film condition")
-            .Field<&R::definition>("definition", "where the film coefficient comes from")
-            .Meanings(definitionMeanings)
+    static const cls_FieldTable fields =
+        cls_Describe<R>(kinC_Interaction::Fields())
+            .Field<&R::surface>("surface", "the surface; nodes take a concentrated film condition instead")
+            .With(describeDefinition)
             .Example(R"({"surface": "PART-1.TOP"})");
     return fields;
 }
@@ -71,8 +94,12 @@
     using R = kinC_ConcFilmCondition;
     // Only codes 1 and 2 have meanings; none is listed for 0.
     static constexpr cls_IntMeaning regionTypeMeanings[] = {{1, "SLIDING"}, {2, "EULERIAN"}};
-    static const cls_FieldTable fields =
-        cls_Describe<R>(kinC_FilmCondition::Fields())
+    // The fields of kinC_FilmCondition in the same order, but with nodes for the surface, and then
+    // regionType.
+    static const cls_FieldTable fields =
+        cls_Describe<R>(kinC_Interaction::Fields())
+            .With(describeNodes)
+            .With(describeDefinition)
             .Field<&R::regionType>("regionType",
                                    "explicit procedures: whether the nodes move with the material")
             .Meanings(regionTypeMeanings)
@@ -100,7 +127,7 @@
     using R = kinC_RadiationToAmbient;
     static const cls_FieldTable fields =
         cls_Describe<R>(kinC_Interaction::Fields())
-            .Field<&R::surface>("surface", "the surface, or the nodes of a concentrated radiation")
+            .Field<&R::surface>("surface", "the surface; nodes take a concentrated radiation instead")
             .Example(R"({"surface": "PART-1.TOP"})");
     return fields;
 }
@@ -120,8 +147,10 @@
     using R = kinC_ConcRadiationToAmbient;
     // Same codes as the concentrated film condition: 1 and 2 only.
     static constexpr cls_IntMeaning regionTypeMeanings[] = {{1, "SLIDING"}, {2, "EULERIAN"}};
-    static const cls_FieldTable fields =
-        cls_Describe<R>(kinC_RadiationToAmbient::Fields())
+    // The region is the only field that kinC_RadiationToAmbient declares, and here it holds nodes.
+    static const cls_FieldTable fields =
+        cls_Describe<R>(kinC_Interaction::Fields())
+            .With(describeNodes)
             .Field<&R::regionType>("regionType",
                                    "explicit procedures: whether the nodes move with the material")
             .Meanings(regionTypeMeanings)
